The tests for reading an input whole cover only inputs named by a path. Standard input has its own read with its own promises: a pipe is read to its end, an input exactly at the limit is accepted, and a larger or endless one is refused for the same reason as a larger file. None of that is checked here, so a regression could make a tool reject piped text or read without end. Please cover those cases with the 1 MB limit the path tests use, and leave the test process's own standard input as it was.

The tests here approach reading from one side only, a path in the scratch folder. The opening comment says as much: only a regular file within the limit is read, and nothing else costs a wait or memory. The header also declares StandardInputRead, whose rules differ in one important way. Standard input has no path to look at before opening, and a pipe is a perfectly good source for it, while a pipe found by path is refused.

That difference is what makes the gap worth closing. Someone who tidies the two readers into one could easily carry the regular-file check over to standard input, and every path test would still pass. Piping text into a command-line tool would then stop working. The opposite mistake is just as quiet: if the limit were checked only after everything had arrived, an endless input would be collected until memory ran out.

Two example inputs show what has to be pinned down. The first is a pipe holding "a short note" with its writer closed. By path, the header puts a pipe under Refused, but on standard input the outcome has to be Read with exactly those bytes. The second is /dev/zero on standard input with a limit of 1 << 20 bytes. It never ends, so the read must stop once one byte past the limit has come, and give Refused with "The file is larger than 1 MB." At present no test here feeds either input to StandardInputRead, so a wrong answer to either goes unnoticed.

StandardInputRead takes only a limit, so the test has to change what descriptor 0 refers to. I do that in the test process with dup and dup2, in a small helper that takes a source descriptor, reads, and puts the saved descriptor back. A child process with redirected input would isolate this better, but the outcome, bytes and reason would then have to be carried back to the parent. A function is also enough compared with a scoped class, because each redirection covers exactly one read and nothing between the redirection and the restore returns early.

The helper must not fall through to the real standard input when the redirection fails, because on a terminal that read would wait for someone to type. It therefore records a failure and returns a default InputFileRead, whose outcome is Failed. This also covers a source that could not be opened: open gives -1, and dup2 refuses it. Once the redirection has succeeded, the helper closes the source, so the caller has no descriptor left to clean up.

The reader probably works on the descriptor directly, but the header does not say so. If it goes through the C stream instead, an end of file met by one read could stick to stdin and make the next read look empty. Calling std::clearerr before the read costs one line and removes that dependence. For a similar reason the pipe test comes before the one that goes past the limit: a buffered stream could keep surplus bytes after a refusal, whereas the pipe is read to its end and leaves nothing behind.

The boundary needs a value on each side. A file of exactly kLimit bytes must come back whole, and one of kLimit + 1 bytes must be refused, so a slip between "at most" and "less than" fails one of the two. The endless device joins the second group because its expected result is the same, although the risk it guards against is different. I compare the reason with the literal text, because the header promises the same reason as for a larger file. I do not check the bytes of a refused standard input, since the header makes no explicit promise about them.

For the pipe, the text is written and the writing end closed before the read starts. Twelve bytes fit easily in a pipe's buffer, so the write does not wait for a reader and no thread is needed. Closing the writing end matters, because otherwise the read would never see the end of its input. This does not exercise a slow writer that delivers in several pieces. That would need a second thread, and it would make a failing run harder to end cleanly.

The limit is a local constant in the path test today. The standard input tests depend on the same value, and so does the "1 MB" in the reason text, so I move kLimit to file level with its value unchanged instead of declaring it twice. The path test still creates its large file with kLimit + 1 bytes. The opening comment has to widen as well, because with these tests the file is no longer only about input files, and its claim that only a regular file is read holds just for inputs named by a path.

@@ -1,5 +1,5 @@
-// Reading an input file whole: only a regular file within the limit, and nothing else
-// costs a wait or memory.
+// Reading an input whole. By its path: only a regular file within the limit, and nothing else
+// costs a wait or memory. From standard input: whatever it is, up to the same limit.
 
 #include "platform/InputFileRead.h"
 #include "support/PermissionOverride.h"
@@ -8,13 +8,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 using namespace tess;
 using namespace tess::test;
+
+namespace {
+
+// The reason of a refusal names this limit as 1 MB.
+constexpr qint64 kLimit = 1 << 20;
+
+// Reads standard input while it comes from `source`, which is closed; then puts back the old one.
+InputFileRead readStandardInputFrom(int source)
+{
+    const int saved = ::dup(STDIN_FILENO);
+    // Without the redirection the read could wait at a terminal, so it is not tried.
+    if (saved < 0 || ::dup2(source, STDIN_FILENO) < 0) {
+        ADD_FAILURE() << "standard input could not be redirected";
+        return {};
+    }
+    ::close(source);
+    std::clearerr(stdin);  // an end met by an earlier read does not count for this one
+    const InputFileRead read = StandardInputRead(kLimit);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return read;
+}
+
+}  // namespace
 
 // Makes one path of each kind in the scratch folder, all with a .txt name: regular files, one
 // larger than the limit by one byte, a symlink to a regular file, a symlink to /dev/zero, a FIFO
@@ -24,7 +51,6 @@
     const QString scratch = folders().scratch;
     writeFile(scratch + "/note.txt", "a short note");
     writeFile(scratch + "/empty.txt", "");
-    constexpr qint64 kLimit = 1 << 20;
     writeFile(scratch + "/large.txt", QByteArray(kLimit + 1, 'x'));
     ASSERT_TRUE(QFile::link(scratch + "/note.txt", scratch + "/link.txt"));
     ASSERT_TRUE(QFile::link("/dev/zero", scratch + "/zero.txt"));
@@ -69,6 +95,38 @@
     EXPECT_EQ(InputFileReadWhole(scratch + "/large.txt", kLimit + 1).bytes.size(), kLimit + 1);
 }
 
+// A pipe is refused by its path, but as standard input it is read to its end.
+TEST(InputFileRead, StandardInputFromAPipeIsRead)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The text fits in the pipe's buffer, so the write does not wait for the reader.
+    ASSERT_EQ(::write(ends[1], "a short note", 12), 12);
+    ::close(ends[1]);
+    const InputFileRead read = readStandardInputFrom(ends[0]);
+    EXPECT_EQ(read.outcome, InputFileRead::Outcome::Read);
+    EXPECT_EQ(read.bytes, "a short note");
+}
+
+// Exactly the limit is read; one byte more, or an input without end, is refused like a larger file.
+TEST(InputFileRead, StandardInputIsReadUpToTheLimit)
+{
+    const QString full = folders().scratch + "/full.txt";
+    const QString large = folders().scratch + "/large.txt";
+    writeFile(full, QByteArray(kLimit, 'x'));
+    writeFile(large, QByteArray(kLimit + 1, 'x'));
+    const InputFileRead whole =
+        readStandardInputFrom(::open(QFile::encodeName(full).constData(), O_RDONLY));
+    EXPECT_EQ(whole.outcome, InputFileRead::Outcome::Read);
+    EXPECT_EQ(whole.bytes, QByteArray(kLimit, 'x'));
+    for (const QString& path : {large, QString("/dev/zero")}) {
+        const InputFileRead read =
+            readStandardInputFrom(::open(QFile::encodeName(path).constData(), O_RDONLY));
+        EXPECT_EQ(read.outcome, InputFileRead::Outcome::Refused) << path.toStdString();
+        EXPECT_EQ(read.reason, "The file is larger than 1 MB.") << path.toStdString();
+    }
+}
+
 // (The superuser reads every file: the read runs without that power.)
 TEST(InputFileRead, AFileThatCannotBeOpenedSaysWhy)
 {
